The export tests check that a target folder holding other files is refused, but not that the outcome marks this as the one refusal forcing can lift. They also never force an export that is refused for a different reason. Cover both, so that a caller offering to overwrite can rely on the mark, and forcing cannot start to push an impossible export through unnoticed.

`WriteOutcome` carries a `folderInUse` member next to `written` and `problem`, and its declaration says that it is set when the export is refused only because the folder holds other files. A caller probably uses it to decide whether offering a forced export makes sense. The present checks on `refused` look at the problem text, the empty `written` list and the missing `nginx.conf`, but not at this member. A refusal that left `folderInUse` false would therefore pass, although a caller would then have to search the message text to learn the same thing.

The second gap is the opposite direction. `Export(true)` is checked here for a folder holding `notes.txt`, where forcing is supposed to succeed. The refusal of a target inside the site is checked only through `Export()`, so without force. If `force` began to bypass that refusal too, the present line would still find "password files would be served" in the unforced outcome and pass.

I extend the existing folder test for the positive case, because it already has both the refused and the forced outcome at hand. There `folderInUse` must be true for `refused` and false for `forced`. I also check that `DescribeOutcome(refused)` contains the problem, since the present lines only describe the successful outcome. I search for the problem inside the description instead of comparing whole strings, because the declaration promises that the problem is told but not the exact wording around it.

The other refusals get their own test, because they share a different rule: forcing changes nothing about them. With the footer `<p>$5 a page</p>` and `notes.txt` already in the target, `Export(true)` must still name "$5 a page", report `folderInUse` as false, write nothing and leave the note as "mine". Having a file in the target matters, because it is the situation in which both reasons apply and force removes just one. I do not assert which reason wins without force in that mixed case, since the declarations do not settle the order. For the target `www/export`, the forced outcome must still contain "password files would be served", with `folderInUse` false and no folder created. These expectations fit the declarations: `ExportNginx` takes the program folder and the target but no `force`, so a problem it finds should not depend on that argument.

To see the difference in values, take an export that refuses the folder with the right text but leaves `folderInUse` at its default of false. The present checks all pass, while the new `EXPECT_TRUE(refused.folderInUse)` fails. Likewise, an export that wrote `nginx.conf` for the `$5` footer once forced would be caught by the new test through both the empty `written` list and the missing file. No helper has to change, because `Export` already takes `force` and `target` can be reassigned inside a test.

@@ -76,11 +76,15 @@
     EXPECT_NE(refused.problem.find("holds other files"), std::string::npos) << refused.problem;
     EXPECT_TRUE(refused.written.empty());
     EXPECT_FALSE(fs::exists(target / "nginx.conf"));
+    // The outcome marks this refusal as the one that forcing lifts, and a person is told why.
+    EXPECT_TRUE(refused.folderInUse);
+    EXPECT_NE(DescribeOutcome(refused).find(refused.problem), std::string::npos);
 
     // Forcing writes beside the existing file without touching it, and DescribeOutcome lists each
     // path that was written.
     WriteOutcome forced = Export(true);
     EXPECT_EQ(forced.problem, "");
+    EXPECT_FALSE(forced.folderInUse);
     EXPECT_TRUE(fs::exists(target / "nginx.conf"));
     EXPECT_EQ(folder.Read("out/notes.txt"), "mine");
     EXPECT_NE(DescribeOutcome(forced).find("Wrote " + (target / "htpasswd").string()),
@@ -114,6 +118,31 @@
     // export is refused.
     target = folder.Path() / "www" / "export";
     EXPECT_NE(Export().problem.find("password files would be served"), std::string::npos);
+}
+
+TEST_F(ExportSiteTest, ForcingLiftsNoOtherRefusal) {
+    folder.WriteSettings({config::Write(config::setting::kRootDirectory, "www"),
+                          config::Write(config::setting::kEnableFooter, "1"),
+                          config::Write(config::setting::kFooterHtml, "<p>$5 a page</p>")});
+    folder.Write("out/notes.txt", "mine");
+    // Force settles the matter of the existing file, but the footer still cannot be expressed, so
+    // nothing is written and the outcome does not blame the folder.
+    WriteOutcome footer = Export(true);
+    EXPECT_NE(footer.problem.find("$5 a page"), std::string::npos) << footer.problem;
+    EXPECT_FALSE(footer.folderInUse);
+    EXPECT_TRUE(footer.written.empty());
+    EXPECT_FALSE(fs::exists(target / "nginx.conf"));
+    EXPECT_EQ(folder.Read("out/notes.txt"), "mine");
+
+    folder.WriteSettings({config::Write(config::setting::kRootDirectory, "www")});
+    // A target inside the served root stays refused as well, and is not created.
+    target = folder.Path() / "www" / "export";
+    WriteOutcome inside = Export(true);
+    EXPECT_NE(inside.problem.find("password files would be served"), std::string::npos)
+        << inside.problem;
+    EXPECT_FALSE(inside.folderInUse);
+    EXPECT_TRUE(inside.written.empty());
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(ExportSiteTest, ListensWhereTheServerBinds) {
